The pairing tests play Kerchief, Pairs, Piramida, Old friend and Cross-roads by clicks, but they never ask which moves the rules list as legal on the same tables. Self-play relies on those lists, so a list that disagrees with the clicks would pass here unnoticed. Please cover the listed moves of all five games: pairs of matching cards, covered or face-down cards that may not pair yet, kings and stocks taken by one press, and the Cross-roads stock top going to the centre but not back. Where a move changes the answer, check the list before and after it.

The fixture `Pairing` has one gesture of its own, `Pair`, which clicks the source slot and then the target slot. A test built on it can say what a press does to the table, through card counts or through the card a slot holds. It has no way to say what the rules consider possible on that table. The header comment has the same scope: it names picking, pairing, lone kings, stocks and refills, and does not mention listed moves.

That matters because each pairing game has two descriptions of its rules. One is the press handler that the clicks reach. The other is the function that lists every legal move, which self-play uses to choose what to point at. If the two drift apart, self-play either misses moves a player could make or points at cards that the handler refuses. The click tests exercise only the first description, so they stay green in both cases.

I want the two descriptions checked side by side on small tables, where the right answer can be read off the cards. The natural place is the fixture, because each game then needs only a few short assertions. I add `LegalMoves()`, which looks up the rules for the game being played and applies them to the current table, and three questions on top of it: `OffersPress`, `OffersClicks` and `OffersPair`.

`LegalMoves()` goes through `PatienceRulesFor(g.kind())` instead of calling the five per-game functions by name. The registry is what self-play consults, so this also covers the link from a game to its list. It spares each test from naming the right function for the number it passed to the constructor. The lookup returns null for a game that is not yet playable, and I leave that unguarded, because all five games used here are already played by clicks. The registry has its own header, so I include it directly instead of relying on another header to bring it in.

I do not compare whole `PatienceAction` values. Their equality includes the `progress` flag, which is only a hint to a bot about which move to prefer. A test about legality should not fail because that hint changes, so the helpers compare the type of the move and the slots it names, and nothing else.

Order needs some care. For two cards that leave together, the rules may list either one as the first click, and both readings describe the same pair. `OffersPair` therefore accepts both directions. `OffersClicks` is strict about order, and I use it directly for the Cross-roads move whose direction matters. With only the loose question, a list that wrongly allowed the centre card to go onto the stock would look correct.

For Kerchief I lay the five, two and nine in row 0, a single nine in row 1, and the six and two in row 2. The two nines are on top, so `OffersPair(0, 2, 1, 0)` must be true. The two in row 0 lies under the nine, so `OffersPair(0, 1, 2, 1)` must be false at first. Once the nines are gone, the same question must become true.

With the present fixture, the same table could only be clicked and counted. Suppose the list wrongly offered the covered two from the start: clicking the nines would still take row 0 from 3 cards to 2, and nothing would fail. With the new lines, the check made before the first pair fails at once. After both pairs, only a five and a six remain, and the whole list must be empty. That is the state in which self-play recognises a stuck deal, and leaving two cards that do not match also keeps the deal from being won in the middle of the test.

For Pairs the interesting state is a face-down nine at slot 1 of row 0, facing an open nine in row 1. Before the click, `OffersPress(0, 1)` is true and `OffersPair(0, 1, 1, 0)` is false; after the click the two answers swap. The eight under the nine is face down as well but is not a top card, so I also check that no press on it is offered. I do not assert anything about the eight after the pair, since whether it must then be turned by hand is a separate question.

For Piramida I put kings in slots 21 and 22, which cover slot 15, a queen in slot 15, and an ace on the waste in row 1. The queen and the ace add up to 13, so the covering is the only thing that keeps them apart. Both kings must be offered as single presses. After the first king is gone the queen is still covered by the second, and the pair must stay off the list. After the second king is gone the pair must appear. The middle step is the valuable one, because it catches a rule that treats a card as free once either of its covers has left.

For Old friend the table holds a king in row 4, a two on top of row 5, a jack on top of row 1 and two cards in the stock. The king and the stock top are each offered as one press, and the two and the jack as a pair. The two with the king makes 15, so that pair must be absent. Clicking the king takes the top stock card into row 4, which changes two answers: row 4 now shows a three and is no longer a lone press, and the stock press moves from slot 1 to slot 0.

For Cross-roads the stock top is a nine, the arm in row 1 holds another nine, and the centre in row 2 holds a five. The stock top can pair with the arm or be laid on the centre. The clicks from the centre back to the stock must not be offered. Once the nine lies on the centre as slot 1, it must pair with the arm from there, while the two now on top of the stock must not. The existing click test of this move ends by checking that the reverse clicks leave the centre at 2 cards, so the new case states the same rule from the side of the list.

I mark the cards a player would see as face up in the new tables, including the waste in Piramida. I infer that some list functions probably read that mark even where the press handler does not depend on it. Laying the tables as a real deal would show them keeps the tests about legality and not about an incomplete setup.

In each new test that expects an absent move, I also expect a present one on the same table. Without that, an empty list would satisfy the negative checks and prove nothing. No rule or handler has to change for any of this. The existing cases keep their checks, `Pair` keeps its behaviour, and the header comment gains the new subject so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The pairing patience games by two clicks: what may be picked, what pairs,
-// kings alone, stocks and refills.
+// kings alone, stocks and refills, and the moves the rules list as legal.
 #include <gtest/gtest.h>
 
 #include "patience/pairing.h"
+#include "patience/patience_rules.h"
 #include "patience_table.h"
 
 namespace {
@@ -17,6 +18,26 @@
   void Pair(int row, int slot, int toRow, int toSlot) {
     Click(row, slot);
     Click(toRow, toSlot);
+  }
+  // Every move the rules of the game being played allow on the table as it lies now.
+  PatienceActions LegalMoves() const { return PatienceRulesFor(g.kind())->legalMoves(g.t); }
+  // Whether one press on the slot is a legal move.
+  bool OffersPress(int row, int slot) const {
+    for (const PatienceAction& m : LegalMoves())
+      if (m.type == PatienceAction::Press && m.row == row && m.slot == slot) return true;
+    return false;
+  }
+  // Whether a click on the first slot and then one on the second is a legal move, in that order.
+  bool OffersClicks(int row, int slot, int toRow, int toSlot) const {
+    for (const PatienceAction& m : LegalMoves())
+      if (m.type == PatienceAction::TwoClick && m.row == row && m.slot == slot &&
+          m.toRow == toRow && m.toSlot == toSlot)
+        return true;
+    return false;
+  }
+  // The same in either order: two cards that leave together may be listed from either side.
+  bool OffersPair(int row, int slot, int toRow, int toSlot) const {
+    return OffersClicks(row, slot, toRow, toSlot) || OffersClicks(toRow, toSlot, row, slot);
   }
 };
 
@@ -56,6 +77,20 @@
   // Only the pair that succeeded recorded an undo point; the dropped pick at the first Pair added
   // none.
   EXPECT_EQ(t.UndoPoints(), 1);
+}
+
+TEST(Kerchief, OnlyTopCardsAreOfferedAndAStuckDealOffersNothing) {
+  Pairing t(10);
+  t.Row(0, {C(Clubs, Five), C(Clubs, Two), C(Hearts, Nine)}, true);
+  t.Row(1, {C(Spades, Nine)}, true);
+  t.Row(2, {C(Spades, Six), C(Spades, Two)}, true);
+  EXPECT_TRUE(t.OffersPair(0, 2, 1, 0));
+  EXPECT_FALSE(t.OffersPair(0, 1, 2, 1)) << "the two of clubs lies under the nine";
+  t.Pair(0, 2, 1, 0);
+  EXPECT_TRUE(t.OffersPair(0, 1, 2, 1)) << "uncovered now";
+  // The twos gone, a five and a six are left, which do not pair.
+  t.Pair(0, 1, 2, 1);
+  EXPECT_TRUE(t.LegalMoves().empty());
 }
 
 TEST(Kerchief, TwoCardsOfOneRankInTheSamePileDoNotPair) {
@@ -91,6 +126,18 @@
   EXPECT_EQ(t.Count(0), 1);
   EXPECT_EQ(t.Count(1), 0);
   EXPECT_EQ(t.g.t.Opened[0][1], 0) << "a removed card leaves no face-up mark";
+}
+
+TEST(Pairs, AFaceDownTopCardIsOfferedForTurningAndOnlyThenForPairing) {
+  Pairing t(11);
+  t.Row(0, {C(Clubs, Eight), C(Clubs, Nine)});
+  t.Row(1, {C(Hearts, Nine)}, true);
+  EXPECT_TRUE(t.OffersPress(0, 1));
+  EXPECT_FALSE(t.OffersPress(0, 0)) << "the eight is not on top";
+  EXPECT_FALSE(t.OffersPair(0, 1, 1, 0)) << "still face down";
+  t.Click(0, 1);
+  EXPECT_FALSE(t.OffersPress(0, 1)) << "already turned";
+  EXPECT_TRUE(t.OffersPair(0, 1, 1, 0));
 }
 
 TEST(Pairs, AFaceDownCardCannotBePairedAndAnEmptyPileDoesNothing) {
@@ -157,6 +204,25 @@
   EXPECT_EQ(p.UndoPoints(), 2);
 }
 
+TEST(PiramidaRules, ACardIsOfferedOnlyWhenBothCardsCoveringItAreGone) {
+  Piramida p;
+  // Two kings cover the queen, whose partner, an ace, lies open on the waste.
+  p.g.t.PutCard(3, 15, C(Hearts, Queen));
+  p.g.t.PutCard(3, 21, C(Spades, King));
+  p.g.t.PutCard(3, 22, C(Clubs, King));
+  p.g.t.PutCard(1, 0, C(Diamonds, Ace));
+  p.Up(1, 0);
+  RecountPiles(p.g);
+  EXPECT_TRUE(p.OffersPress(3, 21));
+  EXPECT_TRUE(p.OffersPress(3, 22));
+  EXPECT_FALSE(p.OffersPair(3, 15, 1, 0));
+  p.Click(3, 21);
+  EXPECT_FALSE(p.OffersPress(3, 21)) << "the king is gone";
+  EXPECT_FALSE(p.OffersPair(3, 15, 1, 0)) << "slot 22 still covers it";
+  p.Click(3, 22);
+  EXPECT_TRUE(p.OffersPair(3, 15, 1, 0));
+}
+
 TEST(PiramidaRules, TheStockIsGoneThroughThreeTimesAndTheWasteShowsItsOlderCard) {
   Piramida p;
   p.g.t.PutCard(0, 0, C(Hearts, Three));
@@ -209,6 +275,22 @@
   EXPECT_TRUE(t.Has(3, 1, C(Diamonds, Two))) << "the picked card first";
   EXPECT_TRUE(t.Has(3, 2, C(Hearts, Jack)));
   EXPECT_EQ(t.UndoPoints(), 2);
+}
+
+TEST(OldFriend, AKingAndTheStockAreOfferedAsPressesAndThirteenAsAPair) {
+  Pairing t(16);
+  t.Row(0, {C(Clubs, Two), C(Clubs, Three)});
+  t.Row(1, {C(Hearts, Eight), C(Hearts, Jack)}, true);
+  t.Row(4, {C(Spades, King)}, true);
+  t.Row(5, {C(Spades, Two), C(Diamonds, Two)}, true);
+  EXPECT_TRUE(t.OffersPress(4, 0));
+  EXPECT_TRUE(t.OffersPress(0, 1));
+  EXPECT_TRUE(t.OffersPair(5, 1, 1, 1));  // two and jack: 13
+  EXPECT_FALSE(t.OffersPair(5, 1, 4, 0)) << "two and king make 15";
+  // The king gone, the stock's three fills row 4 and the stock's top is slot 0.
+  t.Click(4, 0);
+  EXPECT_FALSE(t.OffersPress(4, 0)) << "a three does not go alone";
+  EXPECT_TRUE(t.OffersPress(0, 0));
 }
 
 TEST(OldFriend, TheStockTurnsItsTopOntoTheWaste) {
@@ -293,4 +375,18 @@
   EXPECT_EQ(t.Count(2), 2);
 }
 
+TEST(CrossRoads, TheStockTopIsOfferedToTheCentreButNotTheOtherWayRound) {
+  Pairing t(20);
+  t.Row(0, {C(Clubs, Two), C(Clubs, Nine)}, true);
+  t.Row(1, {C(Hearts, Nine)}, true);
+  t.Row(2, {C(Spades, Five)}, true);
+  EXPECT_TRUE(t.OffersPair(0, 1, 1, 0));
+  EXPECT_TRUE(t.OffersClicks(0, 1, 2, 0));
+  EXPECT_FALSE(t.OffersClicks(2, 0, 0, 1));
+  // Laid on the centre, the nine of clubs pairs with the arm from there.
+  t.Pair(0, 1, 2, 0);
+  EXPECT_TRUE(t.OffersPair(1, 0, 2, 1));
+  EXPECT_FALSE(t.OffersPair(1, 0, 0, 0)) << "the stock shows the two now";
+}
+
 }  // namespace
